The scroll pictures lose part of their drawing at the picture's edge. The gold caps of both rollers run past the top and bottom, so they look sawn off and lack their dark outline there. The lower roller's shadow, and faintly the emblem's, also end in a hard line. The notes promise data authors rollers across y 0..40 and 540..580, which the caps overrun inwards by a pixel. Please make the rollers, caps and shadows fit whole inside the pictures and those bands. Slightly slimmer rollers and tighter shadows are fine. Picture sizes, the sheet, the gold rule and the note texts must stay.

The defect is plain arithmetic in the roller geometry. `Scroll` calls `DrawRoller` with `kRollerH / 2 + 2`, which is 19 for a `kRollerH` of 34. `DrawRoller` then builds each cap from `cy - kRollerH / 2 - 5` to `cy + kRollerH / 2 + 5`, so the upper caps span y -3 to 41. The picture starts at y 0, so the top three pixels of each cap are never drawn. The call site leaves a margin of 2, but the caps stand out 5 beyond the rod, and nothing connects those two numbers.

What gets lost is the part that matters most for the look. The gold is the cap shrunk by 1.5, so on the upper roller it starts at y -1.5. The ink outline along the top therefore lies wholly outside the picture, and the gold meets the edge with no line round it. The lower roller mirrors this: `cy` is 561, the caps span 539 to 583, and the picture ends at 580.

The rod has a related problem at the bottom. It spans 544 to 578, and its shadow is offset by 3 with a blur of 3 either side of the edge, so the shadow only fades out at 584. At the picture's last row it is still well above half of its strength, which gives a hard line under the roller. The emblem has a milder version: a disc of radius 44 centred on 48, with a shadow offset of 2 and a blur of 3, fades out at 97 in a picture 96 pixels tall.

The index notes already state the right layout: rollers across y 0..40 and 540..580. I treat those bands as the contract, because data authors probably place their text by them. The caps currently reach one pixel past each band on the inner side as well, so the drawing disagrees with the note at both ends. Making the picture larger would avoid the clipping without slimming anything, but it would change the listed size and shift the layout for whoever uses these files, so I rule it out.

Moving the rollers inwards at their present size does not work either. The caps are 44 pixels tall, so they cannot fit a band of 40 wherever they are centred. Something has to shrink, and I want the caps to fill the band exactly. I keep their overhang of 5 on each side, which leaves a rod of 30 instead of 34. With the rod centred in its band there are 5 pixels on either side of it, so the shadow has to fit in 5: an offset of 2 and a blur of 3 do that, and the blur stays as soft as it is now.

To stop the numbers drifting apart again, I make the band the single source. `kBandH` is 40, and `DrawRoller` takes the band's top edge and derives the cap and the rod's centre from it. The calls become 0 and `kScrollH - kBandH`. A `static_assert` checks that half the rod plus the shadow's offset and blur is no more than half the band, so a thicker rod or a longer shadow fails to compile instead of being cropped quietly.

With those values the upper caps span 0 to 40 and their gold spans 1.5 to 38.5, so the ink outline is there all the way round. The lower caps span 540 to 580, the lower rod spans 545 to 575, and its shadow fades out at exactly 580. An edge lying on y 0 is safe, because pixels are sampled at their centres: the first row sits half a pixel inside the shape and gets full coverage.

The sheet must not move with the rod. Its top is `kRollerH / 2 + 6`, which is 23 today and would become 21 with the slimmer rod, taking the gold rule at `top + 22` with it. I define the top as half the band plus 3, which is 23 again, and the bottom as `kScrollH - top`, which is 557 as before. The rule stays at 45 and 535. The rod now covers 5 to 35, so the sheet's end at 23 is still hidden behind it.

For the emblem I only reduce the shadow's blur from 3 to 2, so that it ends at 96. Shrinking the disc would squeeze the ring that carries the laurel, which is a poor trade for one faint row. I also build the layout part of the two scroll notes from the same constants as the drawing. The result is character for character the present text, including the sheet's 42..558, so the index keeps its wording.

A test should render both scrolls and check that the pixel at x 19 in row 0 and in row 579 is dark ink, not gold. It should also check that the bottom row is transparent at the middle of the roller, or nearly so. The notes can be compared with their present strings. The three pictures' bytes do change, so any stored copies probably need generating again.

@@ -1,6 +1,9 @@
 // The scrolls of the credits and the build information: a sheet between two wooden rollers with
 // gold caps, dark (light text goes on it) or light (dark text), and the credits' emblem, a gold
 // disc with a laurel ring and a star. All on a transparent ground.
+//
+// The rule that is easy to break: each drawing lies whole inside its picture, outlines and
+// shadows included; whatever crosses the edge is cut off with a hard line.
 #include <cmath>
 
 #include "tools/artgen/art_common.h"
@@ -12,18 +15,36 @@
 using namespace palette;
 
 constexpr int kScrollW = 600, kScrollH = 580;
-constexpr float kRollerH = 34;
+// The bands along the top and bottom edges that the rollers keep to. The caps fill them.
+constexpr int kBandH = 40;
+// The sheet's left edge, and the width of the ink line between it and the paper.
+constexpr int kSheetX = 40, kSheetInk = 2;
+// The rod is thinner than its band, which leaves room for its shadow.
+constexpr float kRollerH = 30;
+constexpr float kRollerShadowDy = 2, kRollerShadowBlur = 3;
+static_assert(kRollerH / 2 + kRollerShadowDy + kRollerShadowBlur <= kBandH / 2.0f,
+              "the roller's shadow must end inside its band");
 
-// A roller across the sheet's top or bottom edge, its ends capped in gold.
-void DrawRoller(Image& img, float cy) {
+// Where things lie on a scroll, for the notes: the same numbers the drawing uses.
+std::string LayoutNote() {
+  const int paper_x = kSheetX + kSheetInk;
+  return "sheet on x " + std::to_string(paper_x) + ".." + std::to_string(kScrollW - paper_x) +
+         ", rollers across y 0.." + std::to_string(kBandH) + " and " +
+         std::to_string(kScrollH - kBandH) + ".." + std::to_string(kScrollH);
+}
+
+// A roller across the sheet's top or bottom edge, its ends capped in gold. It keeps to the band
+// of kBandH pixels that starts at band_y.
+void DrawRoller(Image& img, float band_y) {
+  const float cy = band_y + kBandH / 2.0f;
   const Shape rod = RoundRect(18, cy - kRollerH / 2, kScrollW - 18, cy + kRollerH / 2, 14);
-  DropShadow(img, rod, 0, 3, 3, WithAlpha(kBlack, 0.45f));
+  DropShadow(img, rod, 0, kRollerShadowDy, kRollerShadowBlur, WithAlpha(kBlack, 0.45f));
   Fill(img, rod, Solid(kInk));
   const Shape wood = Grow(rod, -1.5f);
   Fill(img, wood, Vertical(wood.bounds.y0, wood.bounds.y1, Rgb(0xA0683A), Rgb(0x5A3418)));
   Bevel(img, wood, 3.0f, kWhite, kInk, 0.35f);
   for (float x : {4.0f, float(kScrollW - 34)}) {
-    const Shape cap = RoundRect(x, cy - kRollerH / 2 - 5, x + 30, cy + kRollerH / 2 + 5, 8);
+    const Shape cap = RoundRect(x, band_y, x + 30, band_y + kBandH, 8);
     Fill(img, cap, Solid(kInk));
     const Shape gold = Grow(cap, -1.5f);
     Fill(img, gold, GoldPaint(gold.bounds.y0, gold.bounds.y1, 0.05f));
@@ -33,11 +54,12 @@
 
 Image Scroll(bool dark) {
   Image img(kScrollW, kScrollH);
-  const float top = kRollerH / 2 + 6, bottom = kScrollH - kRollerH / 2 - 6;
-  const Shape sheet = Rect(40, top, kScrollW - 40, bottom);
+  // The sheet's ends are hidden behind the rods, a little inwards of their middles.
+  const float top = kBandH / 2 + 3, bottom = kScrollH - top;
+  const Shape sheet = Rect(kSheetX, top, kScrollW - kSheetX, bottom);
   DropShadow(img, sheet, 0, 4, 6, WithAlpha(kBlack, 0.5f));
   Fill(img, sheet, Solid(kInk));
-  const Shape paper = Grow(sheet, -2.0f);
+  const Shape paper = Grow(sheet, -float(kSheetInk));
   const Color base = dark ? Rgb(0x3A2A1C) : kParchment;
   const Color shade = dark ? Rgb(0x24180E) : kSandDark;
   Fill(img, paper, [&](float x, float y) {
@@ -48,15 +70,16 @@
   // A thin gold rule round the writing.
   Stroke(img, Rect(58, top + 22, kScrollW - 58, bottom - 22), 1.2f,
          Solid(WithAlpha(kGold, dark ? 0.8f : 0.6f)));
-  DrawRoller(img, kRollerH / 2 + 2);
-  DrawRoller(img, kScrollH - kRollerH / 2 - 2);
+  DrawRoller(img, 0);
+  DrawRoller(img, kScrollH - kBandH);
   return img;
 }
 
 Image Emblem() {
   Image img(96, 96);
   const Shape disc = Circle(48, 48, 44);
-  DropShadow(img, disc, 0, 2, 3, WithAlpha(kBlack, 0.5f));
+  // The shadow fades out just at the picture's bottom edge: 48 + 44 + 2 + 2 = 96.
+  DropShadow(img, disc, 0, 2, 2, WithAlpha(kBlack, 0.5f));
   Fill(img, disc, Solid(kInk));
   const Shape gold = Grow(disc, -2);
   Fill(img, gold, GoldPaint(gold.bounds.y0, gold.bounds.y1));
@@ -85,12 +108,9 @@
 
 void AddScrollAssets(std::vector<Asset>* out) {
   Add(out, "scroll_dark", kScrollW, kScrollH,
-      "dark scroll (the credits): sheet on x 42..558, rollers across y 0..40 and 540..580",
-      [] { return Scroll(true); });
+      "dark scroll (the credits): " + LayoutNote(), [] { return Scroll(true); });
   Add(out, "scroll_light", kScrollW, kScrollH,
-      "light scroll (the build information): sheet on x 42..558, rollers across y 0..40 and "
-      "540..580",
-      [] { return Scroll(false); });
+      "light scroll (the build information): " + LayoutNote(), [] { return Scroll(false); });
   Add(out, "scroll_emblem", 96, 96, "the credits' emblem: a gold disc with laurel and a star",
       Emblem);
 }
